The device name sent at sign-in and shown on the QR sign-in screen is the computer's name with only its ends trimmed. A machine nobody has named therefore appears as "localhost" or "(none)", which tells the user nothing. A name containing a line break, a tab or another control character goes out as it stands, and so does one of any length. Show "LUNOR device" for such default host names, with or without a domain behind them. Otherwise give a single line of at most 64 UTF-16 units, marking a shortened name with an ellipsis. Ordinary names must stay as they are.

DeviceIdentity::name() takes whatever askComputerName() returns, trims it, and uses kFallbackName only when nothing is left. So the only defect it recognises is an empty name. The result is remembered for the run, which means that whatever passes this one test is the device's name until the program restarts. fields() puts it under "device" in the sign-in request, and the QR sign-in screen shows it as well.

The emptiness test misses the commonest way for a Linux machine to have no name. Such a system usually does not report an empty string: it reports "localhost", often with a domain behind it, or the kernel's own default, "(none)". Both are non-empty, so both pass as real names. The fallback exists for a computer without a name, and these strings say exactly that, so they belong on the fallback's side of the test.

The second weakness is the shape of the text. trimmed() removes white space at both ends but touches nothing in the middle, so "Den\nPC" keeps its line break and would probably break a one-line label. A control character that is not white space survives even at the ends: a name consisting of U+0001 alone is not empty after trimming, so it is accepted and the user probably sees a blank. There is no upper bound on the length either. A host name is short, but if the platform service returns a free-form descriptive name, that can be much longer.

I want one function, displayName(), that turns the computer's name into the shown name, with small helpers for the separate rules. I keep this out of askComputerName(), because that function's job is to ask the platform and to treat a failed lookup as no name. Its empty result then takes the same path as any other missing name. name() is left with the remembering, so the cleaning also happens once per run, and the copy it returns at the end stays as it is.

The order of the steps matters. onOneLine() goes first, because both later tests should see the text without stray characters: U+0001 alone becomes empty and gets the fallback, and "localhost" followed by a control character is still recognised. The default-name test comes before the shortening, so it compares the whole cleaned name. Shortening comes last and applies only to a name that is really going to be used; the fallback is returned directly.

For the line itself I considered QString::simplified(), which is shorter. It also collapses ordinary double spaces inside a name, and it does not remove control characters that are not white space. A user who typed two spaces should get two spaces back, so I replace only control characters, line separators and paragraph separators, and each run of them becomes one space. Under the present lines "Den\r\nPC" stays as it is; with the new ones it becomes "Den PC", because the carriage return and the line feed form one run. I leave invisible format characters alone, since the zero-width joiner is one of them and joined emoji need it.

For the default names I compare only the part before the first dot, ignoring case. That covers "localhost", "LOCALHOST" and "localhost.localdomain" without a list of every domain a network may append. Today " localhost.localdomain " gives "localhost.localdomain"; with the change it gives "LUNOR device". A name such as "localhost-den" has a different first part and is kept, and "den.local" keeps its suffix, because removing domains from real names would change names that are fine now. I also leave distribution names out of the list: somebody may have chosen one on purpose.

The limit of 64 is not arbitrary: it is the longest host name Linux allows, so no genuine host name there is ever shortened. It counts UTF-16 units, which is what QString::size() returns. A name of exactly 64 units passes untouched. For a name of 70 letters "x", the present code returns all 70, while the new code returns the first 63 and an ellipsis, 64 units in total. If the last kept unit would be a high surrogate, the cut moves back by one, so half a character is never sent. Spaces just before the cut are trimmed, so the ellipsis follows the text directly.

What callers notice is limited to the value. The signatures, the order of the two fields and the fallback text do not change, and neither does the way the uid is made or stored. A device that has signed in as "localhost" sends "LUNOR device" at its next sign-in, which is the wanted difference. Several unnamed devices then share one display name, but that is already true of devices with an empty name, and the uid still tells them apart.

The introductory comment should mention the cleaning, because it describes how the name is obtained and held. The header's description, the computer's name trimmed or the fallback, remains right in outline, so I leave it alone.

Tests should pin the borders of each rule. "localhost", "LocalHost.lan" and "(none)" give the fallback, while "localhost-den" and a name with two inner spaces come back unchanged. "Den\r\nPC" becomes "Den PC", and U+0001 alone gives the fallback. For the length, 64 units stay whole, 65 become 63 units plus the ellipsis, and a surrogate pair across the cut is dropped entirely. Each case needs resetForTests() first, since the name is remembered.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two values a sign-in request carries about this device. The uid is read from
  * LocalStorage on each call and drawn at random when none is there; the name is asked of the
- * platform once and then held in memory for the run. fields() awaits the name, then the uid, so a
- * failed uid write fails it too.
+ * platform once, made fit to show, and then held in memory for the run. Fit to show means one line
+ * of limited length, with the fallback in place of the host name of a machine nobody has named.
+ * fields() awaits the name, then the uid, so a failed uid write fails it too.
  */
 #include "services/device_identity.h"
 
@@ -10,8 +11,10 @@
 #include "platform/services.h"
 #include "services/local_storage.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -19,6 +22,13 @@
 namespace lunor {
 
 namespace {
+
+// The longest name shown, in UTF-16 units. Linux allows no longer host name, so only a free-form
+// name is ever shortened.
+constexpr qsizetype kNameLimit = 64;
+
+// What a system calls itself when nobody has named it, without any domain.
+constexpr std::array<const char *, 2> kDefaultHosts{"localhost", "(none)"};
 
 std::optional<QString> &rememberedName()
 {
@@ -37,6 +47,66 @@
         // No name is not an error: the fallback names the device.
     }
     return {};
+}
+
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // tabs and line feeds among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name trimmed, with one space for each run of characters that do not belong in a line.
+// Ordinary spaces inside the name stay as they are.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+bool isDefaultHost(const QString &name)
+{
+    // Only the part before the first dot counts: "localhost.localdomain" is no name either.
+    const QString host = name.section(QLatin1Char('.'), 0, 0);
+    return std::any_of(kDefaultHosts.begin(), kDefaultHosts.end(), [&host](const char *known) {
+        return host.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    qsizetype end = kNameLimit - 1; // leaves room for the ellipsis
+    if (name.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return name.left(end).trimmed() + QChar(0x2026);
+}
+
+QString displayName(const QString &computerName)
+{
+    // Cleaned before the tests, so a name of only spaces also gets the fallback.
+    const QString name = onOneLine(computerName);
+    if (name.isEmpty() || isDefaultHost(name))
+        return QString::fromLatin1(DeviceIdentity::kFallbackName);
+    return shortened(name);
 }
 
 } // namespace
@@ -77,13 +147,8 @@
 QCoro::Task<QString> DeviceIdentity::name()
 {
     std::optional<QString> &remembered = rememberedName();
-    if (!remembered) {
-        // Trimmed before the test, so a name of only spaces also gets the fallback.
-        QString name = askComputerName().trimmed();
-        if (name.isEmpty())
-            name = QString::fromLatin1(kFallbackName);
-        remembered = name;
-    }
+    if (!remembered)
+        remembered = displayName(askComputerName());
     co_return QString(*remembered); // a copy: QCoro moves from what it is given
 }
 
